SoundsController keeps the row it was last given, and the timed choice takes that row, appends its heartbeat and loads it again. The sound tests do not cover that use. Add coverage for it. There is no current row before the first load, and an empty row still counts as a row. Loading the current row again with a looping heartbeat must leave the screen's loop unbroken, start its one-shot over and bring the heartbeat in. The next row without the heartbeat must fade it out. A regression here would be audible as a restarted ambience during a choice.

SoundsController exposes CurrentParameters(), an optional list documented as the one last given to LoadSounds, with none before the first call. The same header says why it exists: the timed choice appends its heartbeat to that list and loads it again. The value is therefore an input to the next load, and a mistake in it would change what the player hears.

The tests do not follow that path. The pause test ends by loading an empty row and then checks only that _dict is empty. That says which sounds are still held by name, but nothing about the row the controller remembers. If the controller left the previous row in place on an empty load, the _dict check would still pass, and a later heartbeat would bring back the rain of a screen that had already gone silent.

The most useful test goes through the real sequence: load a row, read it back, append a slot, load the result. I could write the three slots out by hand in a second LoadSounds call, but that would only test the keyed difference and would bypass CurrentParameters(). So I put a small helper, CurrentRowPlus, in the fixture. It copies the remembered list and appends one slot. It uses value() on the optional, so a missing row fails the test with an exception instead of quietly becoming a row that holds only the heartbeat.

The fixture needs a template for the new sound. SetUp registers rain at 12 s, door at 3 s, thunder at 10 s and bell, which has no SoundInstance. Reusing one of those names would blur what the test is about, so I register "heartbeat" with a 2 s clip. The short length is deliberate: after a 3.1 s wait, a source that did not loop would have stopped, so isPlaying() really distinguishes a loop from a one-shot.

Timing matters for the one-shot. The door's end fade begins at 90 % of its 3 s clip, which is 2.7 s, so I reload after 2 s, before that fade could start by itself. The reload must then give a new door instance while the old one fades out over 1.5 s and is destroyed. I hold the old door and the heartbeat in engine::Ref, because both objects are destroyed during the test and a plain pointer would dangle. The rain survives to the end, so a plain pointer is enough for it.

With concrete values, the first row is rain in slot 1 and door in slot 2, both at volume 1. The helper returns three slots, with rain and door first and the heartbeat in slot 3 at volume 0.6. Right after the reload, rain must be the same instance at the same clip position. After 3.1 s, rain reads 0.5 and the heartbeat 0.3, because a fully faded-in sound stands at half its slot volume. A next row of rain alone makes the remembered list one slot long, and after another 3.1 s, just past the 3 s fade of a looping slot, the heartbeat's Ref tests false.

For the empty row, the present lines check one thing after LoadSounds({}): the dictionary is empty. I keep that check and add that CurrentParameters() has a value and that this value is an empty list. This separates "a row with no sounds" from "no row yet", and the new test pins the second state by checking that the optional is absent before its first load. The ASSERT on has_value() comes first, since reading through an absent optional would be undefined.

I leave out two neighbouring questions. I do not check whether a name given with a trailing space is remembered trimmed, nor what is remembered when a row arrives during the global audio pause. The header's wording probably settles both, but neither is needed for the heartbeat case. The change stays within the tests, and the checks already in the touched places keep their expectations.

@@ -52,6 +52,8 @@
     void SetUp() override {
         GameTest::SetUp();
         RegisterSound("rain", 12);
+        // Shorter than a loop's 3 s fade-in, so a heartbeat that did not loop would stop during it.
+        RegisterSound("heartbeat", 2);
         RegisterSound("door", 3);
         RegisterSound("thunder", 10);
         RegisterSound("bell", 4, false);
@@ -61,6 +63,13 @@
     // Reads the source's momentary volume, not the slot's. A fully faded-in sound stands at half
     // its slot volume, so a slot volume of 1 reads 0.5 and one of 0.8 reads 0.4.
     static float Volume(SoundInstance* s) { return s->AudioSource()->volume; }
+    // The row last loaded with one more slot at its end, which is how the timed choice adds its
+    // heartbeat. Throws, and so fails the test, when no row was loaded yet.
+    std::vector<SceneryParameters> CurrentRowPlus(const SceneryParameters& extra) {
+        auto row = sounds()->CurrentParameters().value();
+        row.push_back(extra);
+        return row;
+    }
 };
 
 class SoundInstanceTest : public SoundsTest {};
@@ -116,6 +125,41 @@
     EXPECT_NEAR(Volume(first.get()), 0.25f, 0.01f);
     Engine::StepSeconds(0.8);
     EXPECT_FALSE(first) << "destroyed once faded out";
+}
+
+TEST_F(SoundsControllerTest, TheCurrentRowLoadedAgainWithAHeartbeatKeepsItsLoopUnbroken) {
+    EXPECT_FALSE(sounds()->CurrentParameters().has_value()) << "no row before the first load";
+    sounds()->LoadSounds({Slot(1, "rain"), Slot(2, "door")});
+    SoundInstance* rain = Sound("rain");
+    ASSERT_TRUE(rain);
+    engine::Ref<SoundInstance> door = Sound("door");
+    // Ahead of the door's 2.7 s mark, so that only the reload can make it fade out.
+    Engine::StepSeconds(2);
+    const float position = rain->AudioSource()->time();
+
+    const auto row = CurrentRowPlus(Slot(3, "heartbeat", 0.6f));
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0].soundName, "rain");
+    EXPECT_EQ(row[1].soundName, "door");
+    sounds()->LoadSounds(row);
+    EXPECT_EQ(Sound("rain"), rain);
+    EXPECT_NEAR(rain->AudioSource()->time(), position, 1e-4) << "no break";
+    ASSERT_TRUE(Sound("door"));
+    EXPECT_NE(Sound("door"), door.get()) << "a one-shot starts over";
+    engine::Ref<SoundInstance> heartbeat = Sound("heartbeat");
+    ASSERT_TRUE(heartbeat);
+    Engine::StepSeconds(3.1);
+    EXPECT_FALSE(door) << "the first door has faded out";
+    EXPECT_FLOAT_EQ(Volume(rain), 0.5f);
+    EXPECT_FLOAT_EQ(Volume(heartbeat.get()), 0.3f);
+    EXPECT_TRUE(heartbeat->AudioSource()->isPlaying()) << "looping past its 2 s clip";
+
+    // The next row replaces the remembered one, heartbeat included.
+    sounds()->LoadSounds({Slot(1, "rain")});
+    EXPECT_EQ(sounds()->CurrentParameters()->size(), 1u);
+    Engine::StepSeconds(3.1);
+    EXPECT_FALSE(heartbeat);
+    EXPECT_EQ(Sound("rain"), rain);
 }
 
 TEST_F(SoundsControllerTest, SlotsOfOneRowSkipRepeatsMissingSoundsAndTrimmedNames) {
@@ -175,6 +219,9 @@
     // An empty row drops each sound from the dictionary in the same call, without waiting for a
     // frame.
     sounds()->LoadSounds({});
+    // It is remembered as a row without sounds, which differs from no row at all.
+    ASSERT_TRUE(sounds()->CurrentParameters().has_value());
+    EXPECT_TRUE(sounds()->CurrentParameters()->empty());
     EXPECT_TRUE(sounds()->_dict.empty());
 }
 
